In a CSV export, a fixed-value line that belongs to no station is always named "Fixed Value", even when the user has described it, so two such lines cannot be told apart. The export list should name it "Fixed Value - description", and keep plain "Fixed Value" when there is no description or it says just that. A line without a trend reference whose station is unknown should be exported the same way instead of as an empty entry. A semicolon or bar in a description, station name or trend text should become an underscore, because it currently breaks the list apart.

`trendExportList` builds one string for the CSV export: entries are joined with semicolons, and the parts of an entry with bars. A fixed value with neither a station nor a trend reference gets the translated text "Fixed Value", a bar and its value. The description of the curve is not consulted in that branch, although the next branch uses `description()` for curves of a known station.

Take a graph with two such lines, "Alarm limit" at 12.5 and "Setpoint" at 10, both with two decimals. Today the list is `Fixed Value|12.50;Fixed Value|10.00`, and whoever opens the export has to guess from the numbers which is which. With the description in the name it becomes `Fixed Value - Alarm limit|12.50;Fixed Value - Setpoint|10.00`. The user has already given the information, so it only has to reach the list.

I keep "Fixed Value" in front rather than writing the description alone. An entry that starts with an ampersand is a station curve with a unit and a reference, and a bare description starting with that character would look like one. The " - " joint is also what the station entries use between station and description. The receiver probably treats this part as free text, since the present label is already translated and differs by language, but that is worth checking on the server side.

A line without a description must keep today's entry exactly: a line at 1.5 with two decimals still gives `Fixed Value|1.50`. I trim the description before testing it, so one made of spaces counts as none. I also compare it with the label without regard to case, because "Fixed Value - Fixed value" would tell the reader nothing. Both rules fit in one small function that takes the description and returns the name.

The condition of the branch has a gap as well. It requires an empty station reference, so a line that refers to a station the memory does not know, and has no trend reference, matches neither this branch nor the two that need `known`. It ends up in the final branch, which writes the bare reference, and here that is an empty string. For such a line at 3 with no decimals the entry is empty today, and both its name and its value are lost.

Testing `!known` instead of the empty station reference closes that gap without disturbing the old case. An empty station reference always makes `known` false, so every line that takes the branch today still takes it. The line at 3 now gives `Fixed Value|3`, plus its description if it has one. A fixed value that does have a trend reference but no known station still falls through to the bare reference, as it does now.

Putting a description into another entry makes its characters matter. A semicolon in it would start a new entry and a bar would start a new part. The station branch already has this weakness: a curve of station 7 named North, described as "Level; raw", with unit m and reference 7.LEVEL, gives `&007 North - Level; raw|m|7.LEVEL`, which reads as two entries. I want one rule for names in this list, so the same replacement applies there and the result is `&007 North - Level_ raw|m|7.LEVEL`.

An underscore matches what the saved graph does with separators in its title through `trendconfigtext::headerTitle`. I do not call that function here, because its rule belongs to the saved text, and a later change to titles should not silently alter the export. Escaping the characters would keep them, but the receiver would have to understand the escape, which changes the format. The station name and the trend text of the trend window go through the replacement too, since they are names in the same positions. The unit and the trend reference stay as they are; the reference in particular has to match the one the server knows.

The label moves out of the member function into the unnamed namespace, where a plain `tr` is not available. It has to be asked for as `SmartTrendView::tr`, so that existing translations, which are stored under that class, still apply. The comment about which curves the station branch takes currently sits inside the fixed-value branch, so I place it where it belongs while I am changing both.

A test should pin the undescribed line with its unchanged entry, two described lines in one list, and a description that repeats the label in another case. It should also cover a line with an unknown station and no trend reference, and a station curve whose description holds both separators. Lists whose names contain no separators should come out as before for station curves.

@@ -44,6 +44,29 @@
     const trendconfigtext::AxisSlots::Side side = sides.take();
     showLeft = side == trendconfigtext::AxisSlots::Side::Left;
     showRight = side == trendconfigtext::AxisSlots::Side::Right;
+}
+
+// The export list separates its entries with semicolons and the parts of an entry with bars. One
+// of these inside a name would start a new entry or part, so each becomes '_', as in the title of
+// a saved graph.
+QString exportName(QString name)
+{
+    name.replace(QLatin1Char(';'), QLatin1Char('_'));
+    name.replace(QLatin1Char('|'), QLatin1Char('_'));
+    return name;
+}
+
+// The name of a fixed value that no known station and no reference identifies. The label stays in
+// front of the description, so that the entry can never begin with the '&' of a station's curve.
+QString looseValueName(const QString &description)
+{
+    // Asked from the view, as the translations are stored under its name.
+    const QString label = SmartTrendView::tr("Fixed Value");
+    const QString given = exportName(description.trimmed());
+    // A description that only repeats the label would tell the reader nothing.
+    if (given.isEmpty() || given.compare(label, Qt::CaseInsensitive) == 0)
+        return label;
+    return label + QStringLiteral(" - ") + given;
 }
 
 } // namespace
@@ -395,8 +418,11 @@
     if (!m_viewEnd.isValid() || !m_dataBegin.isValid())
         return QString();
     QString list;
-    // Entries are separated by semicolons. A loose fixed value gives Fixed Value|12.50, and a
-    // curve of station 7 named North gives &007 North - Level|m|reference.
+    // Entries are separated by semicolons. A loose fixed value gives Fixed Value|12.50, or
+    // Fixed Value - Alarm limit|12.50 when it is described as Alarm limit. A curve of station 7
+    // named North gives &007 North - Level|m|reference. Station names, descriptions and trend
+    // texts pass through exportName; a reference is written as it is, since it has to match the
+    // server's.
     for (const Trend *curve : qAsConst(m_trends)) {
         if (!list.isEmpty())
             list += QLatin1Char(';');
@@ -414,21 +440,25 @@
             known ? QStringLiteral("%1 %2")
                         .arg(m_dbMemory->station(curve->lokRef()).number().toInt(nullptr, 10),
                              stationDigits, 10, QLatin1Char('0'))
-                        .arg(m_dbMemory->station(curve->lokRef()).name())
+                        .arg(exportName(m_dbMemory->station(curve->lokRef()).name()))
                   : QString();
-        if (fixed && curve->lokRef().isEmpty() && curve->trendRef().isEmpty()) {
+        if (fixed && !known && curve->trendRef().isEmpty()) {
+            // Also takes a line whose station is not known: without a reference, its name and
+            // value are all there is to export.
+            list += looseValueName(curve->description()) + QLatin1Char('|') + value;
+        } else if (known && (!curve->description().isEmpty() || !fixed)) {
             // Takes data curves, described or not, and those fixed values that have a description.
-            list += tr("Fixed Value") + QLatin1Char('|') + value;
-        } else if (known && (!curve->description().isEmpty() || !fixed)) {
             // A data curve without description still names its unit and reference.
-            list += QLatin1Char('&') + station + QStringLiteral(" - ") + curve->description() +
-                    QLatin1Char('|') + curve->unit() + QLatin1Char('|') + curve->trendRef();
+            list += QLatin1Char('&') + station + QStringLiteral(" - ") +
+                    exportName(curve->description()) + QLatin1Char('|') + curve->unit() +
+                    QLatin1Char('|') + curve->trendRef();
         } else if (known && fixed && curve->nr > 0) {
             // Only the trend window knows the texts of its trend selectors.
             const auto *window = qobject_cast<const SmartTrendWidget *>(m_owner.object());
             // When the owner is not a SmartTrendWidget the cast gives null and the text stays
             // empty.
-            const QString trendText = window ? window->trendText(curve->nr) : QString();
+            const QString trendText =
+                window ? exportName(window->trendText(curve->nr)) : QString();
             list += station + QStringLiteral(" - ") + trendText + QLatin1Char('|') + value;
         } else {
             // Without a known station the bare reference is what remains to identify the curve.
